An item card can show the same dictionary entry under two names. The category and database chips translate a name that the install script seeds in Chinese, but the DbsCSV and CatsCSV texts, the corner label and the language name show the stored text. On a page in another language, a visitor can therefore read the Chinese name beside its translation. Show these names as the chips do wherever the entry has a slug. Names an administrator gave, chips, filter links and lists with nothing to translate must stay as they are.

The translation of seeded names happens in exactly one spot on the card, inside chips. That function splits the names and the slugs, pairs them by position, and passes each pair to seededName with the kind "dict". The result goes straight into the "Name" member of a chip and is not available to anything else. Other parts of the card that show a dictionary name start again from the stored text, so they never get the translation.

There are four such parts. DbsCSV is a trimmed copy of card.databaseNames, and CatsCSV is the trimmed category list. The category in browseCornerLabel is a trimmed copy of whatever categoryNames picks. LangName is the trimmed language name, replaced by the English one on English pages when that is not empty. Each of them prints the stored Chinese name even when a chip on the same card prints the translated one.

Take a card with databaseNames "MySQL,其他" and databaseSlugs "mysql,other", on an English page, and assume that the language tables hold 其他 and "Other" as the seeded texts for that slug. The present lines give chips named "MySQL" and "Other", while DbsCSV reads "MySQL,其他". With the new lines the chips are the same and DbsCSV reads "MySQL,Other".

Choosing the English column does not solve this. categoryNames returns the whole English list or the whole Chinese one, and an English list can itself contain a Chinese name, because the store falls back entry by entry for a category without an English name. CatsCSV can therefore carry a seeded Chinese name on an English page although the English list was chosen. Databases have no English list at all, so for them the seeded translation is the only one available.

I want one rule for a single name and one pass over a list. shownName takes a slug and a stored name. With a blank slug it returns the trimmed name, otherwise it returns what seededName gives. shownEntries does the pairing that chips does today and records the name to show together with its slug. chips and the CSV texts then read the same entries, so they cannot disagree about a name again.

A smaller fix would be to call seededName at each of the four places. For the corner and the language that is nearly what happens, since each has one slug and one name. For the CSV texts it would mean splitting and pairing a second time, and the pairing rule has details that would then exist twice. dictRowName also looks tempting, because it takes the locale and both names. However, it prefers the English name when there is one, so a Chinese name standing in the English column would probably pass through untranslated. Translating after the choice covers that case.

The pairing itself has to stay as it is. Blank entries are dropped from each list before positions are compared, and a name beyond the last slug gets no link and no translation. For names "A,B,C" with slugs "a,b", the present code gives linked chips for A and B and a plain chip for C. In the new code the third entry has an empty slug, so shownName returns "C" unchanged. browseFilterQueryLink returns an empty text for a blank value, so the URL of that chip is still empty, and chips needs no test of its own for it.

The CSV texts need more care. Today they are the stored list with only its outer white space trimmed, so a list "A , B" keeps its inner spaces. If I always joined the entries again, that list would become "A,B" although nothing in it was translated. shownEntries therefore notes whether any name differs from its stored form, and namesText returns the trimmed stored text when none does. Only a list with a translated name is rebuilt. It is then joined with a plain comma, and blank entries and spaces around the commas disappear from it. The store joins names with "," already, so in practice the separator looks the same.

In browseCornerLabel the slug to use is card.firstCategorySlug, which belongs to the same category as the name. The order of fallbacks does not move: a blank result still falls through to the lines below, and a hidden category is not looked up. One consequence is worth knowing. itemCardValues clears a corner that equals the type label, and it will now compare the translated name. If a seeded category's translation happens to equal that label, the corner is cleared, which is what that rule is for.

For the language, the name is translated after the English name has been chosen and after langSlug has been trimmed. An English name that an administrator entered does not match the seeded Chinese text, so it is shown as written. If the English name is missing and the Chinese one is seeded, the translation appears. The links do not depend on the result in any new way, because a language without a slug keeps its stored name, so the test for a non-empty name that guards the numeric link sees the same value as before.

seededName has one property that I must not hide. It takes no locale and works in the current one, whereas the card's labels use the locale argument. The chips already rely on the two being the same, and I keep that reliance rather than introduce a second way of translating. It now reaches more of the card, so the comment at the top of the file should say so. kept_cards.cpp builds cards from a stored record with look.locale, and it still has to be checked that this matches the current locale there.

The lifetimes are simple. categories is still a reference into the card, and namesText reads it while the map is being built. The entries own their strings, so nothing in them points into the lists they came from. Both entry lists are built whether showFilters is on or off, because the chips need them either way, and the CSV texts are still blank when it is off.

The signatures of browseCornerLabel and itemCardValues do not change, and neither do the keys of the map, so callers and templates compile and look up values as before. What a caller can notice is limited to the values of DbsCSV, CatsCSV, CornerLabel and LangName, and only for an entry whose stored name is still the seeded one. In the language of the seeded text itself, the translation is that same text and nothing differs.

A test should build a card with a seeded database name under its slug and check that DbsCSV and the names in DbChips agree in a language other than Chinese, with the current locale set to match. It should do the same for a category, including its corner label, with the Chinese name also in the English column, and for a language. Further cases should pin down that a renamed entry is shown as written, that a name without a slug stays as stored, and that "A , B" with nothing to translate keeps its inner spaces.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored item card into the map of texts, links and numbers that list templates show.
  * itemCardValues drives the work: it picks labels for the locale, builds filter links from slugs,
- * and pairs comma-separated names and slugs into chips. The helpers keep no state and depend on
- * their arguments and the translation tables. Missing data does not fail a card; it gives an empty
- * text, an empty link or a fallback label.
+ * and pairs comma-separated names and slugs into the entries that chips and name texts share. The
+ * helpers keep no state and depend on their arguments and the translation tables; names that the
+ * install script seeds are translated for the current locale, which has to be the card's. Missing
+ * data does not fail a card; it gives an empty text, an empty link or a fallback label.
  */
 #include "catalogue/item_card.h"
 
@@ -36,19 +37,61 @@
   return NormalizeLocale(locale) == "en" && !english.empty() ? english : chinese;
 }
 
-// Chips pair names and slugs by position after blank entries are dropped from each list.
-List chips(const std::string& names, const std::string& slugs, std::string_view queryKey) {
-  List out;
-  if (utf8::trimSpace(names).empty()) return out;
+// One dictionary entry as the card shows it. The slug is empty when the stored list has none for
+// the name.
+struct ShownEntry {
+  std::string name;
+  std::string slug;
+};
+
+struct ShownEntries {
+  std::vector<ShownEntry> entries;
+  bool translated = false;  // at least one name differs from its stored text
+};
+
+// A stored dictionary name as the card shows it, trimmed: a name that is still the seeded one is
+// translated, any other is shown as written. Without a slug the entry cannot be identified, so the
+// stored name stands.
+std::string shownName(std::string_view slug, std::string_view stored) {
+  slug = utf8::trimSpace(slug);
+  if (slug.empty()) return utf8::trimmedCopy(stored);
+  return seededName("dict", slug, stored);
+}
+
+// Names and slugs are paired by position after blank entries are dropped from each list.
+ShownEntries shownEntries(const std::string& names, const std::string& slugs) {
+  ShownEntries out;
   std::vector<std::string> nameList = browseSplitTrimCSV(names);
   std::vector<std::string> slugList = browseSplitTrimCSV(slugs);
-  // A name without a slug at its position still gets a chip, but with no link and no translation.
-  // Names "A,B,C" with slugs "a,b" give linked chips for A and B and a plain one for C. Slugs
-  // beyond the last name are ignored.
+  // A name without a slug at its position is kept, with no translation. Names "A,B,C" with slugs
+  // "a,b" give C an empty slug. Slugs beyond the last name are ignored.
   for (size_t m = 0; m < nameList.size(); ++m) {
-    std::string url = m < slugList.size() ? browseFilterQueryLink(queryKey, slugList[m]) : "";
-    std::string name = m < slugList.size() ? seededName("dict", slugList[m], nameList[m]) : nameList[m];
-    out.push_back(Map{{"Name", std::move(name)}, {"URL", std::move(url)}});
+    std::string slug = m < slugList.size() ? slugList[m] : "";
+    std::string name = shownName(slug, nameList[m]);
+    if (name != nameList[m]) out.translated = true;
+    out.entries.push_back({std::move(name), std::move(slug)});
+  }
+  return out;
+}
+
+// The comma-separated text of a name list. The stored text is kept, inner spaces included, unless
+// a name in it was translated; then the shown names are joined anew.
+std::string namesText(const std::string& stored, const ShownEntries& shown) {
+  if (!shown.translated) return utf8::trimmedCopy(stored);
+  std::string out;
+  for (const ShownEntry& entry : shown.entries) {
+    if (!out.empty()) out += ',';
+    out += entry.name;
+  }
+  return out;
+}
+
+// One chip per entry. The link of an entry without a slug is empty.
+List chips(const ShownEntries& shown, std::string_view queryKey) {
+  List out;
+  for (const ShownEntry& entry : shown.entries) {
+    std::string url = browseFilterQueryLink(queryKey, entry.slug);
+    out.push_back(Map{{"Name", entry.name}, {"URL", std::move(url)}});
   }
   return out;
 }
@@ -91,7 +134,9 @@
 // publicResourceKindLabel returns nothing.
 std::string browseCornerLabel(const stores::ItemCard& card, bool hideCategory, std::string_view locale) {
   if (!hideCategory) {
-    std::string category(utf8::trimmedCopy(categoryNames(locale, card.firstCategoryName, card.firstCategoryNameEn)));
+    // The same name as on the category's chip.
+    const std::string& stored = categoryNames(locale, card.firstCategoryName, card.firstCategoryNameEn);
+    std::string category = shownName(card.firstCategorySlug, stored);
     if (!category.empty()) return category;
   }
   if (card.itemType == 1) return publicResourceKindLabel(1, card.codeKind, locale);
@@ -166,6 +211,8 @@
   std::string langNameEN = utf8::trimmedCopy(card.langNameEn);
   if (NormalizeLocale(locale) == "en" && !langNameEN.empty()) langName = langNameEN;
   std::string langSlug = utf8::trimmedCopy(card.langSlug);
+  // Translated after the choice above, so a seeded name is covered in either column.
+  langName = shownName(langSlug, langName);
   std::string langURL;
   // The slug is preferred for the link and the numeric id is the fallback: language 12 with a name
   // but no slug gives the lang value 12. Without a slug, id and name must both be present.
@@ -178,6 +225,9 @@
   std::string detailURL = itemDetailURL(card.id, refSecret);
   // This refers into the card, which has to live until the map is built.
   const std::string& categories = categoryNames(locale, card.categoryNames, card.categoryNamesEn);
+  // The CSV texts and the chips are made from the same entries, so they show the same names.
+  const ShownEntries shownCategories = shownEntries(categories, card.categorySlugs);
+  const ShownEntries shownDatabases = shownEntries(card.databaseNames, card.databaseSlugs);
   // With showFilters off the two CSV texts are blank, while the chips are built either way. The
   // price text is cents divided by 100, so 1999 shows as "19.99". The type link passes
   // kBrowsePath.data() to a %s, so that constant must be null-terminated.
@@ -196,10 +246,10 @@
       {"CodeKindLabel", codeKindLabel(card.codeKind, locale)},
       {"LangName", std::move(langName)},
       {"LangFilterURL", std::move(langURL)},
-      {"DbsCSV", showFilters ? utf8::trimmedCopy(card.databaseNames) : ""},
-      {"CatsCSV", showFilters ? std::string(utf8::trimSpace(categories)) : ""},
-      {"CatChips", chips(categories, card.categorySlugs, "category")},
-      {"DbChips", chips(card.databaseNames, card.databaseSlugs, "db")},
+      {"DbsCSV", showFilters ? namesText(card.databaseNames, shownDatabases) : ""},
+      {"CatsCSV", showFilters ? namesText(categories, shownCategories) : ""},
+      {"CatChips", chips(shownCategories, "category")},
+      {"DbChips", chips(shownDatabases, "db")},
       {"Tags", tagLinks(card)},
       {"PublishedAt", card.publishedAt},
       {"DownloadCount", card.downloadCount},
